In the dialog that customises a module's avatar and name, the only way to supply a picture is the pick button and the file chooser behind it. A user who already has the picture in a file manager window must find it again there. Let them drop a single local picture file on the dialog, outside the name field, with the same effect as picking it: preview and draft change, and saving stays a separate step. A file that cannot be used should give an error in the dialog and leave the draft as it was. The dropped file itself must stay untouched.

The dialog gets a new avatar through one path today. A click on `_pick` spawns `pickAvatar()`, which calls `pickModuleAvatar(_picker)`, and a value that comes back goes into `_avatar` and into `_preview`. `CustomizeDialog` neither enables drops nor handles a drag event, and a `QWidget` refuses drops by default. A picture dragged over the dialog is therefore turned away, even though everything needed to use it is already in place once its bytes are known.

What separates a dropped file from a picked one is only where the bytes come from. `ModuleImagePicker` already expresses that: it is a function that returns a task for the bytes of one image. So I give `pickAvatar` the picker as a parameter. The button passes `_picker`, and a drop passes a small lambda that reads the dropped path. The busy state, the clearing of the old error, the conversion, the preview update and the guard against a destroyed dialog then serve both routes without a second copy.

The alternative is to call the converter straight from `dropEvent` and assign `_avatar` there. It looks shorter, but it needs its own error handling and its own `_busy` handling, and two versions of that logic would sooner or later disagree. Replacing the member `_picker` for the length of a drop would be worse, since the next click on the button could then read the old dropped file instead of opening the chooser.

I want the drag to be judged before the user lets go, so that the cursor tells the truth. `droppedFile` returns a path only when the drag offers `Qt::CopyAction`, carries exactly one URL, and that URL is a local path for which `QFileInfo::isFile()` holds. Two files, a folder, a web address or plain text give an empty string, and the event is ignored. I do not judge by the file extension: a misnamed picture should still work, and the converter has to look at the contents in any case.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the picture, so accepting the proposed action as it comes would be wrong. `acceptDrop` sets `Qt::CopyAction` explicitly before it accepts the event, and `droppedFile` has already checked that copying is among the possible actions.

Both `dragEnterEvent` and `dropEvent` go through `acceptDrop`, which also looks at `_busy`. The check at the drop is not redundant, because an operation can start between the moment the drag enters and the moment the user releases it. During a pick or a save a drop is refused, just as the pick button is disabled then. `pickAvatar` keeps its own `_busy` check at the top, so the rule of one operation at a time holds there as well.

Reading the file needs a limit, because a dropped path never passes through the system picker, which refuses pictures over 5 MiB. `ImageActions::kMaxBytes` is that same limit, 5,242,880 bytes. I read at most one byte more than that, which is enough to recognise an oversized file without loading the rest of it. The oversized case takes its text from `ImageActions::messageFor` with the code `too_large`, since the complaint is about the size of the file and not about the picture's dimensions.

Take a drag that offers copying and holds one URL for `/tmp/face.png`, a PNG of 40,000 bytes. At present the dialog does not accept it and `_avatar` keeps its value. With the new code `droppedFile` returns `/tmp/face.png`, the event is accepted as a copy, the read returns 40,000 bytes, and the converted text lands in `_avatar` and the preview. For a file of 6,000,000 bytes the read stops at 5,242,881 bytes, which exceeds the limit, so the `too_large` text goes to the error line and `_avatar` is unchanged. A file of exactly 5,242,880 bytes passes the size check.

A file that cannot be opened and an empty file both leave `bytes` empty, and I report both as an invalid avatar with the wording 头像无效，请重新选择图片. A text file gets past the reader, and the converter then refuses it. All these failures arrive as exceptions in the existing `catch` block of `pickAvatar`, which translates the text and shows it, and the buttons are released afterwards as they are for a failed pick.

The reader is a coroutine because the picker type demands a task, although it never suspends. The file is therefore read while the drop is still being handled, which is useful when the source offers a temporary file that it removes soon after. The cost is a short read on the UI thread, bounded by the limit. Inside the coroutine I use `utf8Text` rather than `QStringLiteral`, following the project's rule for g++ 12. The lambda that carries the path is a plain function that calls the coroutine, and the path is passed by value, so nothing in the coroutine refers to a closure that may be gone.

The name field stays out of this. A `QLineEdit` takes drops that carry plain text, and many file managers attach the path as text, so a drop right on the field can still insert that path. Switching off its drops would take text dropping away from people who use it, so the dialog handles what its children do not accept. The pick button remains as well, which matters for keyboard users, who cannot drag.

A test should send a drag enter and a drop with one PNG file to the dialog, and then check that the event is accepted with the copy action, that the preview shows a picture once decoding ends, and that the module's stored avatar changes only after saving. Further cases worth pinning down are two URLs and a folder, which must be refused, a file one byte over the limit, which must give an error and keep the draft, and a drop while a pick is still pending, which must be ignored. The existing picker cases should hold as they are, because the button hands over the same `_picker` as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a module's round avatar, converts a picked image into Base64 PNG text and runs the dialog
- * that changes a module's local name and avatar. A picked image passes from the picker through the
- * converter into the dialog's draft and preview, and reaches AgentModules only on save. The widget
+ * that changes a module's local name and avatar. A picked image, or a picture file dropped on the
+ * dialog, passes through the converter into the dialog's draft and preview, and reaches AgentModules
+ * only on save. The widget
  * checks avatar text before handing its bytes to the shared decoder, and paints initials until a
  * picture arrives. Decoding, picking and saving finish later, so their continuations check that
  * the result is still wanted or the dialog still exists.
@@ -23,16 +24,22 @@
 
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -274,7 +281,32 @@
 
 namespace {
 
-// Holds a draft of the name and avatar: typing and picking change only the fields and the preview,
+// The path of the one local file a drag carries; empty for several files, a folder, a web address or
+// a drag that does not allow copying. Whether the file is a picture is told by its bytes, after the
+// drop, and not by its name.
+QString droppedFile(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The bytes of a dropped file, under the size limit of picked photos. It is a coroutine only because
+// a ModuleImagePicker gives a task: the file is read before the first return to the caller.
+QCoro::Task<std::optional<QByteArray>> readDroppedFile(QString path) {
+  QByteArray bytes;
+  QFile file(path);
+  // One byte past the limit is enough to tell that the file is too large.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(ImageActions::kMaxBytes + 1);
+  // An unreadable file and an empty one are the same to the user: no picture came out of it.
+  if (bytes.isEmpty()) throw ApiException(utf8Text("头像无效，请重新选择图片"), 0);
+  if (bytes.size() > ImageActions::kMaxBytes)
+    throw ApiException(ImageActions::messageFor(utf8Text("too_large")), 0);
+  co_return bytes;
+}
+
+// Holds a draft of the name and avatar: typing, picking and dropping change only fields and preview,
 // and save() hands them to AgentModules. _busy allows one pick or save at a time. Both are
 // coroutines that can outlast the dialog, so members may be touched after a suspension only once
 // the QPointer has been checked.
@@ -346,13 +378,39 @@
     // Keeps the preview's initials in step with typing; they are visible only while no picture is
     // shown.
     connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) { _preview->setName(text); });
-    connect(_pick, &QPushButton::clicked, this, [this] { spawn(pickAvatar()); });
+    connect(_pick, &QPushButton::clicked, this, [this] { spawn(pickAvatar(_picker)); });
+    // Drops that no child takes arrive at the dialog; the name field goes on taking dropped text.
+    setAcceptDrops(true);
     connect(_save, &QPushButton::clicked, this, [this] { spawn(save(false)); });
     connect(_restore, &QPushButton::clicked, this, [this] { spawn(save(true)); });
     connect(_cancel, &QPushButton::clicked, this, [this] { close(); });
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptDrop(event); }
+
+  // A dropped picture file takes the way of a picked one; only the source of the bytes differs.
+  void dropEvent(QDropEvent* event) override {
+    const QString path = acceptDrop(event);
+    if (path.isEmpty()) return;
+    spawn(pickAvatar([path] { return readDroppedFile(path); }));
+  }
+
  private:
+  // Accepts a drag or drop of one local file and returns its path; refuses anything else, and every
+  // drop while an operation runs, with an empty result.
+  QString acceptDrop(QDropEvent* event) {
+    const QString path = _busy ? QString() : droppedFile(event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
   // Stands in for QWidget::close() within this class and leaves through the navigator, removing
   // the route as well as the widget. Without a navigator it does nothing.
   void close() {
@@ -377,7 +435,8 @@
     });
   }
 
-  QCoro::Task<void> pickAvatar() {
+  // `picker` is the dialog's own for the button, or one that reads a dropped file.
+  QCoro::Task<void> pickAvatar(ModuleImagePicker picker) {
     if (_busy) co_return;
     // The dialog may be destroyed while the picker is open. The guard is a local of the coroutine,
     // so it can still be read after the members are gone.
@@ -385,7 +444,7 @@
     setBusy(true);
     setError(std::nullopt);
     try {
-      auto picking = pickModuleAvatar(_picker);
+      auto picking = pickModuleAvatar(picker);
       const std::optional<QString> picked = co_await picking;
       // A cancelled pick has no value and keeps the present draft avatar.
       if (alive && picked) {
